The rule that a missing preference entry takes its fallback is spelled out separately in the preference reader for numbers, for flags, for the tracker switches and for the unit choice, each time with its own test for a void value. The unit's spelling is likewise chosen inline when saving, apart from the code that reads it. These copies can drift apart, and a new setting invites one more. Please have these reads share one way of falling back, and keep the unit's written form in one place. Loaded values, defaults and the saved file must stay exactly as they are.

The present helpers split one decision across several functions. `valueOf` returns the Value property of a named child, or a void `juce::var` when the child or the property is missing. It cannot say what a missing entry should mean, so each user has to ask. `numberOf` tests `isVoid()` and picks its fallback, `flagOf` does the same with a bool, and the unit code in `load` does it a third time. The `flag` lambda in `trackerSettingsOf` is a fourth copy, differing only in that it reads a property of the headTracker element instead of a child's Value.

The cause is that the fallback is supplied after the lookup instead of with it. `juce::ValueTree::getProperty` already has a form that takes a default, and the opentrack port right below the tracker switches is read that way. I therefore give `valueOf` a `fallback` parameter and pass it on to `getProperty`. `numberOf` then only converts and checks for a finite number, and `flagOf` becomes a single conversion. The `flag` lambda loses its reason to exist, because each switch can call `getProperty` with its own default.

I consider keeping the void result and adding a small helper that swaps void for a fallback. That would remove the repeated conditionals too, but it would leave two steps where the library offers one, and a future reader could still forget the second step. Making the fallback a required argument of `valueOf` means a setting stored as a child cannot be read through it without stating what absence means. I do not give the parameter a default value, for the same reason.

The unit choice needs slightly more care, because its fallback is the unit the set currently holds, not a constant. To pass that as a fallback I need it in the form the file uses, which is the same mapping `save` performs with its `metric` flag. A small `unitText` function serves both. In `load`, the text is either the stored one or the current unit's own spelling, and a single comparison with `metricText` decides. `Unit` has just two values, so anything that is not Metric still maps to imperial, as it does today.

Take a file without a unitChoice child while the set holds `core::Unit::Imperial`. Today `unit` is void, the comparison with Metric is false, and Imperial is set. With the fallback, `valueOf` returns "imperial", which differs from "metric", and Imperial is set again. If the entry holds "furlong", the fallback is not used on either path and the result is Imperial, even when the set held Metric before. For the tracker, a headTracker element with no osc property gives the void branch and `s.oscEnabled`, which is true in a fresh `TrackerSettings`; with the default passed to `getProperty` the answer is the same true.

One difference between the two styles deserves a check. `isVoid()` would also catch a property that is present but holds a void value, whereas `getProperty` uses its default only when the property is absent. Values that come from XML attributes arrive as text, or as binary data for JUCE's base64 form, so a present void value should not arise here. A Value that is an empty string is not void, so it already bypasses the fallback and continues to do so: it reads as 0, false or imperial. A child that exists without a Value property gets the fallback in both versions.

The finite-number check in `numberOf` has to stay, since a stored NaN or infinity is present and so never triggers the lookup's default. The inversions keep their literal false, and the order in which values are set on the set does not change. Two comments do need new wording: the one on `valueOf`, which promises void, and the one in `trackerSettingsOf`, which explains a missing headTracker child by void reads.

No public signature is touched, so the processor's synchronizer and the editor are unaffected. The tests worth having are a document with no unitChoice loaded into a set holding each unit in turn, an unknown unit text loaded into a metric set, a headTracker element lacking the osc property, and a child without its Value property for a number and for a flag. A save followed by a load for both units pins the spelling that `unitText` now provides.

@@ -66,25 +66,29 @@
     tree.appendChild(child, nullptr);
 }
 
-// The "Value" of the child named key; void (0, false, "") when the child or property is missing.
-juce::var valueOf(const juce::ValueTree& tree, const juce::Identifier& key)
-{
-    return tree.getChildWithName(key).getProperty(valueProperty);
+// The "Value" of the child named key; the fallback when the child or property is missing.
+juce::var valueOf(const juce::ValueTree& tree, const juce::Identifier& key, const juce::var& fallback)
+{
+    return tree.getChildWithName(key).getProperty(valueProperty, fallback);
 }
 
 // A number entry; the fallback when it is missing or not a finite number.
 double numberOf(const juce::ValueTree& tree, const juce::Identifier& key, double fallback)
 {
-    const juce::var value = valueOf(tree, key);
-    const double number = value.isVoid() ? fallback : static_cast<double>(value);
+    const double number = static_cast<double>(valueOf(tree, key, fallback));
     // A NaN or infinite value, which the XML can hold, is treated as missing.
     return std::isfinite(number) ? number : fallback;
 }
 
 bool flagOf(const juce::ValueTree& tree, const juce::Identifier& key, bool fallback)
 {
-    const juce::var value = valueOf(tree, key);
-    return value.isVoid() ? fallback : static_cast<bool>(value);
+    return static_cast<bool>(valueOf(tree, key, fallback));
+}
+
+// The unit as the file spells it.
+juce::String unitText(core::Unit unit)
+{
+    return unit == core::Unit::Metric ? metricText : imperialText;
 }
 
 // The file moved aside as <name>.damaged, or <name>.damaged.<n> when that exists: it is the user's,
@@ -122,20 +126,16 @@
 core::TrackerSettings trackerSettingsOf(const juce::ValueTree& tree)
 {
     core::TrackerSettings s;
-    // A missing headTracker child is an invalid tree, whose property reads all come back void, so
-    // every option keeps its default.
+    // A missing headTracker child is an invalid tree, whose property reads give the fallback, or
+    // void where none is passed, so every option keeps its default.
     const juce::ValueTree t = tree.getChildWithName(headTrackerKey);
-    const auto flag = [&](const juce::Identifier& key, bool fallback) {
-        const juce::var v = t.getProperty(key);
-        return v.isVoid() ? fallback : static_cast<bool>(v);
-    };
     // The osc and opentrack switches fall back to the defaults of a fresh TrackerSettings, while
     // the inversions fall back to false.
-    s.oscEnabled = flag(oscProperty, s.oscEnabled);
-    s.opentrackEnabled = flag(opentrackProperty, s.opentrackEnabled);
-    s.invertYaw = flag(invertYawProperty, false);
-    s.invertPitch = flag(invertPitchProperty, false);
-    s.invertRoll = flag(invertRollProperty, false);
+    s.oscEnabled = static_cast<bool>(t.getProperty(oscProperty, s.oscEnabled));
+    s.opentrackEnabled = static_cast<bool>(t.getProperty(opentrackProperty, s.opentrackEnabled));
+    s.invertYaw = static_cast<bool>(t.getProperty(invertYawProperty, false));
+    s.invertPitch = static_cast<bool>(t.getProperty(invertPitchProperty, false));
+    s.invertRoll = static_cast<bool>(t.getProperty(invertRollProperty, false));
     const int port = t.getProperty(opentrackPortProperty, static_cast<int>(s.opentrackPort));
     // 0, negatives and anything above 65535 keep the default port.
     if (port > 0 && port <= 65535)
@@ -252,10 +252,9 @@
         static_cast<float>(numberOf(tree, headCircumferenceKey, Defaults::defaultHeadCircumference)));
     set.getIntertragusDistanceValue().set(
         static_cast<float>(numberOf(tree, intertragusDistanceKey, Defaults::defaultIntertragusDistance)));
-    const juce::var unit = valueOf(tree, unitChoiceKey);
     // Without an entry, the set's current unit is kept; with one, only "metric" is metric.
-    const bool metric = unit.isVoid() ? set.getUnitChoiceValue().get() == core::Unit::Metric : unit.toString() == metricText;
-    set.getUnitChoiceValue().set(metric ? core::Unit::Metric : core::Unit::Imperial);
+    const juce::String unit = valueOf(tree, unitChoiceKey, unitText(set.getUnitChoiceValue().get())).toString();
+    set.getUnitChoiceValue().set(unit == metricText ? core::Unit::Metric : core::Unit::Imperial);
     set.getLatencyValue().set(latencyOf(tree));
     set.getTrackerSettingsValue().set(trackerSettingsOf(tree));
     // An unreadable file is overwritten with the defaults just applied. Non-empty content is first
@@ -283,8 +282,7 @@
     addChild(tree, itdScaleFactorKey, set.getItdScaleFactorValue().get());
     addChild(tree, headCircumferenceKey, static_cast<double>(set.getHeadCircumferenceValue().get()));
     addChild(tree, intertragusDistanceKey, static_cast<double>(set.getIntertragusDistanceValue().get()));
-    const bool metric = set.getUnitChoiceValue().get() == core::Unit::Metric;
-    addChild(tree, unitChoiceKey, juce::String(metric ? metricText : imperialText));
+    addChild(tree, unitChoiceKey, unitText(set.getUnitChoiceValue().get()));
     addChild(tree, latencyKey, set.getLatencyValue().get());
     tree.appendChild(treeOf(set.getTrackerSettingsValue().get()), nullptr);
     // Entries the set does not hold (the release-service settings) are written back as they were.
